The tests of the recorder list messages never give values to the requests that add, rename or delete a group, or to the request and notification records that carry just a recorder id. The registry test round-trips default instances, so a lost name or swapped group fields would go unnoticed. Please cover these records with filled values in the binary form and both XML modes. For adding and renaming a group, also pin the field order. Check the sizes of the group records too, and check that truncated or malformed add-group requests are refused.

The group commands are the part of this message group that a user drives by typing a name into a tree, yet the tests say little about their content. The registry helper creates each registered type and round-trips a default instance in the binary form and both XML modes. A default `QDvrAddGroupReq` holds three empty strings, so that round trip gives the same result if two of its fields change places.

The size table shows the same gap. The rows around `"confirm response"` state that records without fields take 0 bytes, but no row there measures a group record. The short-body test ends with cuts of a `QDvrGetRes` body, and the XML failure test picks between `QDvrGetListRes` and `QDvrGetRes` only. A group request has no way into either test at present.

I want one shared sample, in the style of `sampleAlarm()`, so that every test speaks about the same group. `sampleGroup()` returns an id of 38 UTF-16 units, the parent `group.root` with 10 units and a name with 11. The three texts differ in length and content, and the name contains an ampersand, angle brackets and one letter outside ASCII. Escaping and character handling are therefore exercised by the one field that a user types freely.

With those lengths the sizes follow from the string rule: 4 bytes of length plus 2 bytes per unit. A default add-group request takes 12 bytes. The sample takes 12 + 2 * (38 + 10 + 11), which is 130 bytes. A default rename request takes 8, and the three group responses take 0. These rows fit the existing `Row` table without any change to its loop.

For the values themselves I add a small template, `expectFilledRoundTrip`. It writes a record in the binary form and in both XML modes, reads each form into a new record and compares the result with the original. It serves seven record types: the three group requests, the requests to delete a recorder, to get one and to confirm its alarm, and the data of the recorder-changed notification. Writing this out seven times would hide the one thing that differs, the record.

The helper first checks that the value differs from a new record under `qIoEqual`. This looks redundant but is not. The record engine compares the members named in the field description and ignores any other member. If `dvrId` dropped out of the description of a record that holds just that id, the write, the read and the comparison would all agree on nothing. The filled record would then count as equal to an empty one, and this first check would fail.

A round trip alone still cannot settle the order of the fields, because writer and reader derive it from the same description. If `groupId` and `parentId` swapped places there, both sides would swap together and every value would return intact. The order therefore needs an expectation that does not come from the description of the record under test.

For the binary form I build that expectation from single-string records. The body of a `QDvrDelGroupReq` is exactly one encoded string, so the bodies for the id, the parent and the name, joined in that order, must equal the body of the add-group request. The rename request gets the same treatment with two strings. This avoids writing raw bytes into the test and repeating the integer encoding there.

For XML I compare the whole plain text of both requests. The name of the sample, `Tür & <Tor>`, has to appear as `Tür &amp; &lt;Tor&gt;` in escaped form, between the `name` tags and after `parentId`. This pins the element names as well as the order, so a renamed field shows up here even though a round trip would accept it.

Another way would be to extend the golden vectors, which are compared with an independent encoder. That encoder must know a case of the same name with the same value, so new cases there would need a matching description outside this file. Literal expectations give the group requests a fixed reference without that dependency, so I leave the golden cases as they are.

For truncated bodies, the recorder response is tested with a few chosen cuts. The group request is small enough to try every length from 0 to 129. That includes the field boundaries at 80 and 104 bytes, where the fields already read are complete and the next string has no length at all. Each of these bodies must be refused, because at least one string does not fit. The full 130 bytes are then read successfully, so the loop cannot pass merely because the body is unreadable at any length.

The XML failure test needs more than new rows. Take a document with the root `DvrAddGroupReq`, groupId `a`, an empty name and no `parentId`. The present choice of target would read it into `QDvrGetRes`, which refuses it for its root element. The row would pass without testing the missing field. With a third target, `groupId` is read as `a`, the reader then expects `parentId`, finds `name` and refuses the document for the intended reason.

The other two malformed documents swap `groupId` with `parentId`, and put an extra element after `name`. All three are made by replacement from one good group document, which is asserted to be readable first. If a replacement ever stopped matching, the document would stay readable and its row would fail, which is how the existing rows protect themselves. The comment that speaks of the good document has to allow for two of them, and the comment on the target choice has to mention the group document.

The conditional expression for the target becomes an if chain, since nesting a second conditional would be hard to read. List documents still go to `QDvrGetListRes`, and documents with any root other than the list or the group request still go to `QDvrGetRes`, so the existing rows keep their meaning. Production code is not involved. The new expectations follow from the field descriptions and the encoding rules, so they should hold with the records as they stand.

@@ -64,6 +64,34 @@
     return QDvrAlarm {77, QStringLiteral("C1 Door"), QStringLiteral("Motion \u20ac")};
 }
 
+// The request that adds a group below the root. Its texts have 38, 10 and 11 UTF-16 units, which
+// the size test uses as literals. They all differ, so fields that change places show in the body.
+// The name holds markup and a letter outside ASCII, as a user may type it.
+QDvrAddGroupReq sampleGroup()
+{
+    return QDvrAddGroupReq {QStringLiteral("group.0123456789abcdef0123456789abcdef"),
+        QStringLiteral("group.root"), QStringLiteral("T\u00fcr & <Tor>")};
+}
+
+// Writes a filled record in the binary form and in both XML modes and reads each form back into a
+// new record.
+template <class T> void expectFilledRoundTrip(const T &value, const char *what)
+{
+    SCOPED_TRACE(what);
+    // A member missing from the field description is not compared either, so a record that has
+    // lost its only field would equal an empty one and pass the checks below.
+    EXPECT_FALSE(qIoEqual(value, T()));
+    T fromBinary;
+    EXPECT_TRUE(qIoFromBinary(qIoToBinary(value), fromBinary));
+    EXPECT_TRUE(qIoEqual(fromBinary, value));
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        const QString text = qIoToXml(value, mode);
+        T fromXml;
+        EXPECT_TRUE(qIoFromXml(text, fromXml)) << text.toStdString();
+        EXPECT_TRUE(qIoEqual(fromXml, value)) << text.toStdString();
+    }
+}
+
 // Contains quotes, angle brackets, line breaks and leading spaces, so a round trip through XML
 // text shows whether escaping and white space survive.
 const QString kTree
@@ -121,6 +149,12 @@
         {"get list", qIoBinarySize(QDvrGetListReq()), 0},
         {"add response", qIoBinarySize(QDvrAddRes()), 0},
         {"confirm response", qIoBinarySize(QDvrConfirmAlarmRes()), 0},
+        {"default group", qIoBinarySize(QDvrAddGroupReq()), 12},
+        {"group", qIoBinarySize(sampleGroup()), 12 + 2 * (38 + 10 + 11)},
+        {"default group name", qIoBinarySize(QDvrSetGroupNameReq()), 8},
+        {"add group response", qIoBinarySize(QDvrAddGroupRes()), 0},
+        {"delete group response", qIoBinarySize(QDvrDelGroupRes()), 0},
+        {"group name response", qIoBinarySize(QDvrSetGroupNameRes()), 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.size, r.expected) << r.what;
@@ -178,6 +212,16 @@
         QDvrGetRes r;
         EXPECT_FALSE(qIoFromBinary(body.left(body.size() - cut), r)) << cut;
     }
+
+    // The group request is small enough to try every shorter length, the ends of its first two
+    // fields included. The whole body has to be readable, or the loop would prove nothing.
+    const QByteArray groupBody = qIoToBinary(sampleGroup());
+    for (int length = 0; length < groupBody.size(); ++length) {
+        QDvrAddGroupReq r;
+        EXPECT_FALSE(qIoFromBinary(groupBody.left(length), r)) << length;
+    }
+    QDvrAddGroupReq whole;
+    EXPECT_TRUE(qIoFromBinary(groupBody, whole));
 }
 
 TEST(DvrManagerMessages, XmlTextAndNamespaces)
@@ -241,8 +285,13 @@
     ASSERT_TRUE(qIoFromXml(good, ok));
     EXPECT_EQ(ok.dvr.online, 1);
     EXPECT_EQ(ok.alarm.alarmId, 1);
-
-    // Most rows alter one spot of the good document. If a replacement finds nothing to replace,
+    const QString goodGroup = QStringLiteral(
+        "<DvrAddGroupReq><groupId>a</groupId><parentId>b</parentId><name/></DvrAddGroupReq>");
+    QDvrAddGroupReq okGroup;
+    ASSERT_TRUE(qIoFromXml(goodGroup, okGroup));
+    EXPECT_EQ(okGroup.parentId, QStringLiteral("b"));
+
+    // Most rows alter one spot of a good document. If a replacement finds nothing to replace,
     // the text stays readable and the row is reported, so a renamed field cannot silently disable
     // its case. The wrong root is replaced in both tags, which keeps that document well formed.
     struct Row
@@ -265,19 +314,64 @@
         {"wrong root",
             QString(good).replace(QStringLiteral("DvrGetRes"), QStringLiteral("DvrGetReq"))},
         {"unclosed", good.left(good.size() - 5)},
+        {"group without a parent",
+            QString(goodGroup).replace(QStringLiteral("<parentId>b</parentId>"), QString())},
+        {"group fields reordered",
+            QString(goodGroup).replace(QStringLiteral("<groupId>a</groupId><parentId>b</parentId>"),
+                QStringLiteral("<parentId>b</parentId><groupId>a</groupId>"))},
+        {"extra field in the group",
+            QString(goodGroup).replace(
+                QStringLiteral("<name/>"), QStringLiteral("<name/><extra/>"))},
         {"foreign list entry",
             QStringLiteral("<DvrGetListRes><dvrList><row/></dvrList><alarmList/></DvrGetListRes>")},
     };
     for (const Row &r : rows) {
         QDvrGetRes res;
         QDvrGetListRes list;
-        // The target is chosen by the root element. Read into QDvrGetRes, the list document would
-        // be refused for its root and its foreign entry would not be tested.
-        const bool read = r.text.startsWith(QStringLiteral("<DvrGetListRes"))
-            ? qIoFromXml(r.text, list)
-            : qIoFromXml(r.text, res);
+        QDvrAddGroupReq group;
+        // The target is chosen by the root element. Read into QDvrGetRes, a list or group document
+        // would be refused for its root and the fault that its row names would not be tested.
+        bool read = false;
+        if (r.text.startsWith(QStringLiteral("<DvrGetListRes")))
+            read = qIoFromXml(r.text, list);
+        else if (r.text.startsWith(QStringLiteral("<DvrAddGroupReq")))
+            read = qIoFromXml(r.text, group);
+        else
+            read = qIoFromXml(r.text, res);
         EXPECT_FALSE(read) << r.what;
     }
+}
+
+// The registry test round-trips default instances, whose strings are empty. The records here are
+// the group requests and those that carry just a recorder id, all with values.
+TEST(DvrManagerMessages, FilledGroupAndIdRecordsKeepTheirValuesAndOrder)
+{
+    const QDvrAddGroupReq group = sampleGroup();
+    const QDvrSetGroupNameReq rename {QStringLiteral("group.a"), QStringLiteral("Tor")};
+    const QString dvrId = sampleDvr().dvrId;
+    expectFilledRoundTrip(group, "add group");
+    expectFilledRoundTrip(rename, "set group name");
+    expectFilledRoundTrip(QDvrDelGroupReq {group.groupId}, "delete group");
+    expectFilledRoundTrip(QDvrDelReq {dvrId}, "delete recorder");
+    expectFilledRoundTrip(QDvrGetReq {dvrId}, "get recorder");
+    expectFilledRoundTrip(QDvrConfirmAlarmReq {dvrId}, "confirm alarm");
+    expectFilledRoundTrip(QDvrChangedData {dvrId}, "recorder changed");
+
+    // Writer and reader share one field description, so a round trip also passes with the fields
+    // in a wrong order. The body of a record with one string is that string alone, and such bodies
+    // joined in the right order make up the larger ones.
+    const auto one = [](const QString &text) { return qIoToBinary(QDvrDelGroupReq {text}); };
+    const QByteArray groupBody = one(group.groupId) + one(group.parentId) + one(group.name);
+    EXPECT_EQ(qIoToBinary(group), groupBody);
+    const QByteArray renameBody = one(rename.groupId) + one(rename.name);
+    EXPECT_EQ(qIoToBinary(rename), renameBody);
+    EXPECT_EQ(qIoToXml(group),
+        QStringLiteral("<DvrAddGroupReq><groupId>group.0123456789abcdef0123456789abcdef</groupId>"
+                       "<parentId>group.root</parentId><name>T\u00fcr &amp; &lt;Tor&gt;</name>"
+                       "</DvrAddGroupReq>"));
+    EXPECT_EQ(qIoToXml(rename),
+        QStringLiteral("<DvrSetGroupNameReq><groupId>group.a</groupId><name>Tor</name>"
+                       "</DvrSetGroupNameReq>"));
 }
 
 TEST(DvrManagerMessages, GoldenVectorsAgreeWithThePeerEncoder)
